The selection tests compare shapes with shapely across the checked layers taken together. CMapView::SelectByShape can also confine a shape to one layer by name, but no test covers that. A confined shape that picked up objects of another layer would go unnoticed. Please check a circle confined to each of Countries and Borders, and to no layer, against shapely. Also check that a circle leaves Borders alone while that layer is not selectable, and that a selection set adds and removes the objects of a whole layer correctly. The existing checks must stay as strict as they are.

The oracle in this fixture answers one question: which objects of the checked layers does shapely find that a shape intersects? OracleSelection takes the shape as WKT, writes the geometry of every object that ForEachCheckedObject visits, and reads back the numbers. The visit covers each selectable layer named in kCheckedLayers, which are Countries and Borders. There is no way to ask the question about only one of them.

The view does make that distinction. SelectByShape takes a pick region and a pointer to a layer name, and its contract is to select hits of every layer, or of the first layer of that name in draw order. The mouse tests draw their shapes over all layers, so the named case has no comparison with shapely. If the name were ignored, the circle test would still pass.

The cause is in the helpers rather than in any single test. To check a confined shape I need an expected set that is confined in the same way, so the layer name has to reach the visit. I give ForEachCheckedObject and OracleSelection an optional layer name, passed as a pointer that defaults to nullptr. That mirrors the parameter of SelectByShape, and calls that pass no name visit the same objects as before.

The numbering must not depend on the name. The counter in ForEachCheckedObject goes up for each object of each layer, whether or not the layer is checked, and the name only enters the condition for calling the visitor. A number therefore identifies the same object in a confined and in an unconfined answer. This lets me compare the sets directly and unite the answers for the separate layers.

As an example, suppose a circle meets object 5 in Countries and object 300 in Borders. Under the present lines OracleSelection can only return {5, 300}, whichever layer the test is interested in. With the name Countries the new call returns {5}, with Borders it returns {300}, and without a name it still returns {5, 300}. A selection that wrongly held object 300 after a circle confined to Countries would then fail with a clear difference.

I deliberately leave SelectedNumbers without a name. It must keep reporting selected objects from both checked layers, because otherwise it would hide exactly the leak I am looking for. It still cannot report objects of layers outside kCheckedLayers, so the new test also compares GetCount of the selection with the size of the expected set. If the numbers match and the count matches, no object of a third layer can be in the selection.

The confined test needs a region object, whereas the circle test works out its ellipse from a rubber band inside its own body. I move that calculation into a fixture helper, CircleRegion, which returns the CEllipsePickRegion for a centre and an edge point. The circle test then takes its ellipse from the helper, with the same band, the same box and the same normalised rectangle. Copying those lines into two more tests would be worse, since the copies could drift apart. Returning the newly constructed region directly also needs no copy constructor.

The gesture stays the one the circle test already uses, from (420, 170) to (480, 210). That test expects shapely to find more than three objects there, so I can rely on the shape not being trivial. I do not require each layer on its own to contribute objects, because I have no firm ground for a minimum in Borders. Instead, the union of the two confined answers must hold more than three objects and must equal the unconfined answer.

Before each call to SelectByShape the test clears the selection. A plain drag replaces the old selection, but I do not know whether that happens inside SelectByShape or in the code that calls it. Clearing first makes the test independent of this detail. I also build a new region for each call, because SelectByShape takes it by non-const reference and might change it.

A layer can also be left out because it is not selectable. The fixture switches Borders on so that lines are checked as well as areas, which implies that the layer would otherwise yield nothing. The second test runs the circle gesture with Borders switched off and expects exactly shapely's answer for Countries and a layer count of zero for Borders. It then switches the layer on and repeats the gesture, expecting both layers and a Borders count equal to shapely's answer for that layer. The repetition rules out that the first half passes for an unrelated reason.

I leave out the combination of a layer name and a layer that is not selectable. The contract of SelectByShape does not say which of the two wins, so a test would fix a guess. The same goes for a name that no layer has.

The third test covers the selection set itself, which keeps its counts per layer. AddAll for a vector promises to hand back the objects that were actually added, in the given order. I put countries[1] into the set first and then add all countries. If the layer held three objects A, B and C, the set would already hold B, and the returned vector should be A, C. Adding the same vector a second time should return nothing. Only Countries needs several objects for this, and the class dialog test already selects its third row, so asserting more than two is safe.

The same test adds Borders as well, checks both layer counts and the total, and takes Borders out through RemoveLayer, which returns the count the layer had before. After that the set should contain every country and no border, and its status text should name Countries with their number through resource 62178, the text used for a selection within one layer. I do not check the text while both layers are present, since the set's contract only says that several layers are given by the count alone.

Both of the later tests need a layer by its name, so the fixture gets a small lookup, LayerNamed, that returns the first match or nullptr, and the tests assert that the layer exists before using it. The two tests that ask shapely keep the REQUIRE_ORACLE condition, while the test of the set needs no Python module and runs without it. The comment at the top of the file also mentions confined shapes now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Selection on the sample map: by rectangle, circle and polygon drawn with the mouse, checked
-// against shapely's intersects over the same shapes; the selection kept across a pass by the
-// objects' texts; the counts per layer; the select-by-class dialog driven through its widgets.
+// against shapely's intersects over the same shapes; a shape confined to one layer; the selection
+// kept across a pass by the objects' texts; the counts per layer; the select-by-class dialog
+// driven through its widgets.
 #include "app/view/select_by_class_dialog.h"
 #include "app/view/selection_set.h"
 #include "graphics/hit_list.h"
@@ -130,16 +131,31 @@
         return view->GetSurface()->DeviceToWorld({float(p.x()), float(p.y())});
     }
 
-    // The objects of the checked layers, numbered in draw order, that shapely finds the shape
-    // (WKT in surface coordinates) intersects; and the same numbers of the selected objects.
-    std::set<int> OracleSelection(const std::string& shape)
+    // The circle drawn from the centre to the edge, in surface coordinates: the ellipse inscribed
+    // in the band's box.
+    CEllipsePickRegion CircleRegion(QPoint centre, QPoint edge) const
+    {
+        CRubberBandCircle band(nullptr);
+        band.Start({centre.x(), centre.y()});
+        band.MoveTo({edge.x(), edge.y()});
+        const DevicePixelRect r = band.GetRect();
+        const FloatPoint a = Surface({r.x0, r.y0}), b = Surface({r.x1, r.y1});
+        return CEllipsePickRegion(FloatRect {a.x, a.y, b.x, b.y}.Normalised());
+    }
+
+    // The objects of the checked layers (or of the one with the name), numbered in draw order,
+    // that shapely finds the shape (WKT in surface coordinates) intersects; and the same numbers
+    // of the selected objects, always of all checked layers.
+    std::set<int> OracleSelection(const std::string& shape, const std::string* layerName = nullptr)
     {
         std::ostringstream input;
         input << shape << "\n";
-        ForEachCheckedObject([&](int number, CMapFeature& object) {
-            if (const std::string geometry = GeometryWkt(object); !geometry.empty())
-                input << number << "\t" << geometry << "\n";
-        });
+        ForEachCheckedObject(
+            [&](int number, CMapFeature& object) {
+                if (const std::string geometry = GeometryWkt(object); !geometry.empty())
+                    input << number << "\t" << geometry << "\n";
+            },
+            layerName);
         const std::string in = (dir / "oracle-in.txt").string();
         std::ofstream(in) << input.str();
         std::string out;
@@ -163,13 +179,25 @@
         });
         return numbers;
     }
-    void ForEachCheckedObject(const std::function<void(int, CMapFeature&)>& visit)
+    // The first layer of the name, or none.
+    CMapLayer* LayerNamed(const std::string& name)
+    {
+        CLayerIterator layers(document.map);
+        while (CMapLayer* layer = layers.Next())
+            if (layer->GetSettings().name == name)
+                return layer;
+        return nullptr;
+    }
+    // An object's number does not depend on the layer name: every layer's objects are counted.
+    void ForEachCheckedObject(
+        const std::function<void(int, CMapFeature&)>& visit, const std::string* layerName = nullptr)
     {
         int number = 0;
         CLayerIterator layers(document.map);
         while (CMapLayer* layer = layers.Next()) {
-            const bool checked = layer->IsSelectable()
-                && std::count(kCheckedLayers.begin(), kCheckedLayers.end(), layer->GetSettings().name);
+            const std::string& name = layer->GetSettings().name;
+            const bool checked = layer->IsSelectable() && (!layerName || name == *layerName)
+                && std::count(kCheckedLayers.begin(), kCheckedLayers.end(), name);
             CLayerChildIterator objects(*layer);
             while (CMapFeature* object = objects.Next()) {
                 ++number;
@@ -203,16 +231,37 @@
     v.OnCircleSelect();
     EXPECT_EQ(frame.status, LoadResourceString(62176));
     Mouse(v).Press(centre).Drag(centre, edge).Release(edge);
-    // The circle is the ellipse inscribed in the band's box.
-    CRubberBandCircle band(nullptr);
-    band.Start({centre.x(), centre.y()});
-    band.MoveTo({edge.x(), edge.y()});
-    const DevicePixelRect r = band.GetRect();
-    const FloatPoint a = Surface({r.x0, r.y0}), b = Surface({r.x1, r.y1});
-    const CEllipsePickRegion ellipse(FloatRect {a.x, a.y, b.x, b.y}.Normalised());
+    const CEllipsePickRegion ellipse = CircleRegion(centre, edge);
     const std::set<int> expected = OracleSelection(PolygonWkt(ellipse.GetVertices()));
     EXPECT_GT(expected.size(), 3u);
     EXPECT_EQ(SelectedNumbers(), expected) << Differences(SelectedNumbers(), expected);
+}
+
+// A shape confined to a layer by its name selects in that layer alone; the layers' parts together
+// are what the shape selects without a name.
+TEST_F(SelectionTest, AShapeConfinedToALayerSelectsInThatLayerAlone)
+{
+    REQUIRE_ORACLE(testsupport::HavePythonModule("shapely"), "python3-shapely");
+    CMapView& v = Shown();
+    const QPoint centre(420, 170), edge(480, 210);
+    const std::string shape = PolygonWkt(CircleRegion(centre, edge).GetVertices());
+    std::set<int> together;
+    for (const std::string& name : kCheckedLayers) {
+        v.OnClearSelection();
+        CEllipsePickRegion region = CircleRegion(centre, edge);
+        v.SelectByShape(region, &name);
+        const std::set<int> expected = OracleSelection(shape, &name);
+        EXPECT_EQ(SelectedNumbers(), expected) << name << Differences(SelectedNumbers(), expected);
+        // Nor is anything selected in the layers the oracle does not read.
+        EXPECT_EQ(v.GetSelection().GetCount(), int(expected.size())) << name;
+        together.insert(expected.begin(), expected.end());
+    }
+    EXPECT_GT(together.size(), 3u);
+    EXPECT_EQ(together, OracleSelection(shape));
+    v.OnClearSelection();
+    CEllipsePickRegion region = CircleRegion(centre, edge);
+    v.SelectByShape(region, nullptr);
+    EXPECT_EQ(SelectedNumbers(), together) << Differences(SelectedNumbers(), together);
 }
 
 TEST_F(SelectionTest, APolygonSelectsWhatShapelyFindsItMeets)
@@ -236,6 +285,28 @@
     EXPECT_EQ(SelectedNumbers(), expected) << Differences(SelectedNumbers(), expected);
 }
 
+// A circle passes over a layer that is not selectable, and meets it once it is selectable again.
+TEST_F(SelectionTest, ALayerThatIsNotSelectableStaysOut)
+{
+    REQUIRE_ORACLE(testsupport::HavePythonModule("shapely"), "python3-shapely");
+    CMapView& v = Shown();
+    const std::string countries = "Countries", borders = "Borders";
+    CMapLayer* borderLayer = LayerNamed(borders);
+    ASSERT_NE(borderLayer, nullptr);
+    const QPoint centre(420, 170), edge(480, 210);
+    const std::string shape = PolygonWkt(CircleRegion(centre, edge).GetVertices());
+    for (int selectable : {0, 1}) {
+        borderLayer->SetSelectable(selectable);
+        v.OnClearSelection();
+        v.OnCircleSelect();
+        Mouse(v).Press(centre).Drag(centre, edge).Release(edge);
+        const std::set<int> expected = OracleSelection(shape, selectable ? nullptr : &countries);
+        EXPECT_EQ(SelectedNumbers(), expected) << Differences(SelectedNumbers(), expected);
+        const int inBorders = selectable ? int(OracleSelection(shape, &borders).size()) : 0;
+        EXPECT_EQ(v.GetSelection().GetLayerCount(borderLayer), inBorders);
+    }
+}
+
 // Shift adds to the selection; a click on an object with Shift takes it out again; the counts
 // and the information bar follow.
 TEST_F(SelectionTest, ShiftAddsAndTakesOut)
@@ -278,6 +349,45 @@
     v.DeselectLayerObjects(*first_layer);
     EXPECT_EQ(v.GetSelection().GetCount(), total - inLayer);
     EXPECT_EQ(v.GetSelection().GetLayerCount(first_layer), 0);
+}
+
+// A set takes a layer's objects together, telling which of them were new to it, and loses them
+// together; the other layer's objects stay.
+TEST_F(SelectionTest, ASetTakesAndLosesALayersObjectsTogether)
+{
+    Shown();
+    const auto objectsOf = [&](const std::string& name) {
+        std::vector<CMapFeature*> objects;
+        ForEachCheckedObject([&](int, CMapFeature& object) { objects.push_back(&object); }, &name);
+        return objects;
+    };
+    const std::vector<CMapFeature*> countries = objectsOf("Countries"), borders = objectsOf("Borders");
+    ASSERT_GT(countries.size(), 2u);
+    const CMapLayer* countryLayer = LayerNamed("Countries");
+    const CMapLayer* borderLayer = LayerNamed("Borders");
+    ASSERT_NE(borderLayer, nullptr);
+
+    CSelectionSet set;
+    EXPECT_TRUE(set.Add(countries[1], false));
+    std::vector<CMapFeature*> added, others(countries), again;
+    others.erase(others.begin() + 1);
+    set.AddAll(countries, &added);
+    EXPECT_EQ(added, others);
+    set.AddAll(countries, &again);
+    EXPECT_TRUE(again.empty());
+    set.AddAll(borders, nullptr);
+    EXPECT_EQ(set.GetLayerCount(countryLayer), int(countries.size()));
+    EXPECT_EQ(set.GetLayerCount(borderLayer), int(borders.size()));
+    EXPECT_EQ(set.GetCount(), int(countries.size() + borders.size()));
+
+    EXPECT_EQ(set.RemoveLayer(borderLayer, false), int(borders.size()));
+    EXPECT_EQ(set.GetLayerCount(borderLayer), 0);
+    EXPECT_EQ(set.GetCount(), int(countries.size()));
+    for (const CMapFeature* object : countries)
+        EXPECT_TRUE(set.Contains(object));
+    for (const CMapFeature* object : borders)
+        EXPECT_FALSE(set.Contains(object));
+    EXPECT_EQ(set.StatusText(), FormatResourceString(62178, {std::to_string(countries.size()), "Countries"}));
 }
 
 // Each change of the view's selection goes out through its signal with the selection's text,
